When a GL test fails, all it leaves behind is the assertion text. The frame it drew is lost, so finding out what was on screen means adding a temporary screenshot call and running the test again. With `TORVIK_SCREENSHOTS` set, a failed `GlTest` test should save its final frame there under the test's own name. The picture should show where the test last read single pixels, and stderr should give those positions and the colours read. Passing tests, and runs without the variable, should produce nothing new, and existing screenshots should keep their names and contents.

The fixture draws into a real window, and the tests judge the result by reading pixels back. When a check fails, the report holds only the few numbers that were compared. The picture that would explain them is still in the back buffer when `GlTest::TearDown` starts, but `TearDown` only resets `World` and polls events. The next test's `SetUp` then calls `clearFrame`, and the evidence is gone.

`saveScreenshot` exists, but a test has to call it explicitly. Several tests in the draw suite do so with fixed names such as `start_view`, which suits pictures somebody wants on every run. It does not help with an unexpected failure, because nobody knows in advance which test will need the call. The fixture does know, since gtest's `HasFailure` answers exactly that question during `TearDown`.

A bare frame is only half of the answer. A wrong result from `pixelAt` concerns one pixel out of 512 x 384, and a reader would have to count to find it. `pixelAt` already has everything that is needed: the `x`, the `yFromTop` and the three bytes it has just read. Today it returns the colour and forgets the position, so I want it to remember each probe, and I want the failure picture to point at those places.

I considered a gtest event listener that would save the frame at the moment a check fails. It would catch the right frame even when a test draws several. However, gtest reports a failure to its listeners from inside its own bookkeeping, and asking it for the current test from there probably risks a deadlock on its lock. `TearDown` is a plain, supported place to do this work. The price is that a test with several frames gets its last one, which is why the task speaks of the final frame.

The picture needs the same output path that `saveScreenshot` has: a PPM written to the directory, then `convert`, then `rm` if the conversion succeeds. I do not want two copies of that, so this part moves into a helper, `writeImage`, which takes the directory, the name, the pixels and the size. `saveScreenshot` passes it `readFrame(width, height)` with the same size it queries today. The PPM header, the command and the "could not convert" message stay as they are, so existing screenshots come out the same.

I cannot simply call `saveScreenshot` from `TearDown`, because it reads the frame itself and leaves no point at which to draw on the pixels. Changing its signature would affect a declaration that other files use. Splitting off the writing half solves this inside the file, and `saveFailureFrame` can read the frame, mark it and hand it over.

For the mark I choose a magenta square ring at distance 3 from the probed pixel. It measures 7 x 7 on the outside and 5 x 5 on the inside, so it paints 24 pixels and leaves the probed pixel itself alone. Take a probe at (100, 50) in a 512-pixel-wide frame: the ring runs from column 97 to 103 and from row 47 to 53, and its first pixel starts at byte 3 * (512 * 47 + 97), which is 72483. `readFrame` returns the top row first, so `yFromTop` can be used directly without a flip.

Edges need care, because a probe in a corner is quite normal. For `pixelAt(0, 0)` most of the ring lies at negative coordinates. `markProbe` skips every position outside the frame, so only the seven pixels along column 3 and row 3 are painted. Without that check, the offset for a negative `x` would land in another row or before the start of the buffer.

Two probes close together can still spoil each other, because one ring may cross the other's pixel. Instead of complicating the drawing, I print each probe to stderr with the colour it returned. If a test reads (100, 50) and gets 255, 0, 0, the failure output gains a line that ends in `pixel (100, 50) read as 255 0 0`. Under the present code, the position appears only if the test's own message mentions it. The printed colour also helps when a probe was made on an earlier frame of the same test, since the ring is then drawn on the final frame while the text keeps the value that was really read.

The number of remembered probes has to be bounded. A test may call `pixelAt` in a loop over a large area, and marking all of it would paint over the picture and flood stderr. I keep the last eight and drop the oldest when a ninth arrives. Eight is a judgement: it is enough to show the probes around a failed `ASSERT`, and the rings remain readable. After a long run of `EXPECT` checks the failed one may be older than that, but the frame is still saved.

Remembered probes must not outlive the frame they belong to. `SetUp` empties the list next to `clearFrame`, so a test never shows positions from the one before it. `resizeTestWindow` empties it as well, once it is about to change the size, because a position measured in a 512 x 384 window means something else in a window of another size. When the window already has the requested size, the function returns earlier and the probes stay, which is right because nothing has moved.

The file name comes from gtest's current test: `failed_`, the suite name, a dot and the test name. Parameterised tests have slashes in both names, and a slash in a file name would point to a subdirectory that probably does not exist. I replace each slash with a hyphen, so suite `Sizes/Stretched` with test `fills/2` becomes `failed_Sizes-Stretched.fills-2`. A hyphen cannot occur in the C++ identifiers that make up the rest, so the replacement does not make two tests collide.

One failure has no frame at all. When no display can be opened, `testWindow` returns null, the assertion in `SetUp` fails, and gtest still calls `TearDown`. `HasFailure` is then true, so `TearDown` has to check the window before it asks for a framebuffer size or reads pixels. The save also has to come before `glfwPollEvents` and first in the function, while the test's state is still untouched. Using `TORVIK_SCREENSHOTS` as the switch keeps a run without it as quiet as before, since `saveFailureFrame` returns before it reads anything.

A passing suite cannot exercise this path, because it starts from a failed test, and a permanently failing test is no use. What existing tests do pin down is that `pixelAt` returns the same three values as before. For the new part, I would make one check fail temporarily at a corner pixel and one in a parameterised test. Then I would look for the two pictures, the clipped ring and the stderr lines, and repeat the run without the variable to see that it leaves no files.

@@ -3,7 +3,9 @@
  * in screen order, save screenshots, and build textures and levels. testWindow keeps the window in
  * a function-local static, so openWindow runs only once. A failure stays null for the rest of the
  * run. Before each test, GlTest resizes the window back to 512 x 384, calls setupGlState and
- * onWindowResize, clears the frame and resets World. It resets World again after the test.
+ * onWindowResize, clears the frame and resets World. It resets World again after the test. When a
+ * test has failed and TORVIK_SCREENSHOTS names a directory, its final frame is saved there first,
+ * with a ring around each of the last pixels that pixelAt read.
  */
 #include "tests/gl/gl_window.hpp"
 
@@ -60,6 +62,99 @@
     return window;
 }
 
+// One pixelAt call of the running test: where it looked and what it read.
+struct Probe {
+    int x = 0;
+    int yFromTop = 0;
+    Rgb rgb{};
+};
+
+// Enough to show the checks around a failure; a test that scans a large area must not cover the
+// whole picture with rings.
+constexpr std::size_t maxProbes = 8;
+
+// The latest pixelAt calls at the present window size, oldest first.
+std::vector<Probe>& recentProbes() {
+    static std::vector<Probe> probes;
+    return probes;
+}
+
+void rememberProbe(int x, int yFromTop, const Rgb& rgb) {
+    std::vector<Probe>& probes = recentProbes();
+    if (probes.size() == maxProbes) {
+        probes.erase(probes.begin());
+    }
+    probes.push_back({x, yFromTop, rgb});
+}
+
+// Draws a magenta ring, 7 x 7 pixels on the outside, around the probed pixel and leaves that pixel
+// as it is. Near an edge, the part of the ring outside the frame is left out.
+void markProbe(std::vector<std::uint8_t>& frame, int width, int height, const Probe& probe) {
+    constexpr int radius = 3;
+    const std::array<std::uint8_t, 3> ringColour{255, 0, 255};
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int x = probe.x + dx;
+            const int y = probe.yFromTop + dy;
+            const bool onRing = std::abs(dx) == radius || std::abs(dy) == radius;
+            if (!onRing || x < 0 || x >= width || y < 0 || y >= height) {
+                continue;
+            }
+            const auto offset = 3 * (static_cast<std::size_t>(width) * y + x);
+            std::copy(ringColour.begin(), ringColour.end(),
+                      frame.begin() + static_cast<std::ptrdiff_t>(offset));
+        }
+    }
+}
+
+// Writes the frame, top row first, as a PPM in the directory and converts it to a PNG.
+void writeImage(const std::string& directory, const std::string& name,
+                const std::vector<std::uint8_t>& frame, int width, int height) {
+    const std::string ppm = directory + "/" + name + ".ppm";
+    {
+        std::ofstream out(ppm, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(frame.data()),
+                  static_cast<std::streamsize>(frame.size()));
+    }
+    // rm runs only if convert succeeds, so a failed conversion leaves the PPM in place.
+    const std::string command =
+        "convert '" + ppm + "' '" + directory + "/" + name + ".png' && rm '" + ppm + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "could not convert %s\n", ppm.c_str());
+    }
+}
+
+// The running test's picture name. Parameterised tests have slashes in their names, which a file
+// name cannot hold: Sizes/Stretched.fills/2 gives failed_Sizes-Stretched.fills-2.
+std::string failureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the frame of a failed test with its last probes marked, and lists them on stderr. Needs an
+// open window; does nothing when the variable is unset.
+void saveFailureFrame() {
+    const char* directory = std::getenv("TORVIK_SCREENSHOTS");
+    if (directory == nullptr) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(testWindow(), &width, &height);
+    std::vector<std::uint8_t> frame = readFrame(width, height);
+    const std::string name = failureName();
+    for (const Probe& probe : recentProbes()) {
+        markProbe(frame, width, height, probe);
+        // The colour is the one the test got, even if it has drawn another frame since.
+        std::fprintf(stderr, "%s: pixel (%d, %d) read as %d %d %d\n", name.c_str(), probe.x,
+                     probe.yFromTop, probe.rgb[0], probe.rgb[1], probe.rgb[2]);
+    }
+    writeImage(directory, name, frame, width, height);
+}
+
 }  // namespace
 
 GLFWwindow* testWindow() {
@@ -78,6 +173,8 @@
     if (currentWidth == width && currentHeight == height) {
         return;
     }
+    // Positions probed at the old size mean nothing at the new one.
+    recentProbes().clear();
     glfwSetWindowSize(window, width, height);
     // The X server answers asynchronously, and late on a busy machine; the
     // size handler runs in here. Up to 30 s: only a lost answer takes that.
@@ -129,7 +226,9 @@
     // The current framebuffer height turns the top-based y into GL's bottom-based row: yFromTop 0
     // at height 384 reads row 383.
     glReadPixels(x, height - 1 - yFromTop, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return {rgb[0], rgb[1], rgb[2]};
+    const Rgb colour{rgb[0], rgb[1], rgb[2]};
+    rememberProbe(x, yFromTop, colour);
+    return colour;
 }
 
 void saveScreenshot(const std::string& name) {
@@ -141,20 +240,7 @@
     int width = 0;
     int height = 0;
     glfwGetFramebufferSize(testWindow(), &width, &height);
-    const std::vector<std::uint8_t> frame = readFrame(width, height);
-    const std::string ppm = std::string(directory) + "/" + name + ".ppm";
-    {
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << width << " " << height << "\n255\n";
-        out.write(reinterpret_cast<const char*>(frame.data()),
-                  static_cast<std::streamsize>(frame.size()));
-    }
-    // rm runs only if convert succeeds, so a failed conversion leaves the PPM in place.
-    const std::string command = "convert '" + ppm + "' '" + std::string(directory) + "/" + name +
-                                ".png' && rm '" + ppm + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "could not convert %s\n", ppm.c_str());
-    }
+    writeImage(directory, name, readFrame(width, height), width, height);
 }
 
 // Rounds byte * 31 / 255 to the nearest value, e.g. byte 8 gives (248 + 127) / 255 = 1 and byte
@@ -186,11 +272,17 @@
     setupGlState();
     onWindowResize(testWindowWidth, testWindowHeight);
     clearFrame();
+    // The previous test's probes belong to a frame that is now gone.
+    recentProbes().clear();
     // World is one shared instance, so it is reset here and again in TearDown.
     resetWorld(World::instance());
 }
 
 void GlTest::TearDown() {
+    // TearDown also runs after SetUp found no display, and then there is no frame to save.
+    if (HasFailure() && testWindow() != nullptr) {
+        saveFailureFrame();
+    }
     resetWorld(World::instance());
     // Nothing of one test's frame may leak into the next.
     glfwPollEvents();
